When two dynamic bands sit close together on the graph, a band's gain box or its "dB GR" text can find both its place above the node and its place below it covered, and it is then drawn over another readout. In that case the readout should use free room slightly to the side, still above or below its own node. Readouts that already find a free place must stay where they are.

Each band's gain box has two candidate places today: centred on the node's x above its extent, and centred on the same x below it. The reduction text has the same pair in the opposite order. chooseBox takes the first candidate that covers nothing in taken; if there is none, it settles for the least covered one inside the plot. Because both candidates share one x, a neighbour only has to block the two heights for an overlap to follow, even when there is free room a few pixels to the side.

Take two nodes at the same height with the same decorations, at x = 200 and x = 240, well inside the plot and with nothing else near. The first band's gain box spans 168 to 232 above its node, and its reduction text spans 160 to 240 below. The second band's box spans 208 to 272, so it meets the first box above and the first text below. Both overlaps come to 384 square pixels, so the box stays above and is drawn 24 pixels into its neighbour. With the second node at x = 260, the box spans 228 to 292 and still overlaps the first one by 4 pixels.

I want to add candidates at the same two heights, moved sideways by a quarter of the width and then by half of it. At x = 260 the quarter step gives 244 to 308 above the node, which is free. At x = 240 the quarter step still touches the first box, and the half step gives 240 to 304, which clears it. I stop at half the width because the readout's edge then lies at the node's centre, so it still reads as belonging to that node. Places beside the node would separate it more, and they would also upset boxBelow, which assumes that the box is either above or below.

The centred pair has to stay first in the list. A band that finds either centred place free then gets the same rectangle as now, and a shift is considered only after both sides have failed. Putting the shifts ahead of the other side would move readouts that are fine today. centredOn already keeps a box inside the plot's width, so near an edge a shifted candidate may simply repeat an earlier one, which does no harm. If all ten places are covered, the least covered one still wins, so some overlap remains possible in a dense cluster.

The reduction text should get the same candidates, since it is wider than the box and collides sooner. EQGraphComponent stores the placed readouts together with the zones they came from, so the few extra rectangles should cost little. A test should pin down the two spacings above, checking that the gain boxes do not intersect and that the second box stays above its node. It should also check that a lone band keeps its centred box and text.

@@ -24,6 +24,21 @@
     const float left = juce::jlimit(plot.getX() + 2.0f, juce::jmax(plot.getX() + 2.0f, plot.getRight() - 2.0f - width),
                                     x - width / 2.0f);
     return {left, top, width, height};
+}
+
+// The places for a readout of the node at x: centred on it at the preferred top, then at the other one,
+// then at both again moved sideways, by a quarter of the width and at most by half of it, where the
+// readout's edge is at the node's centre and it still reads as that node's.
+std::vector<juce::Rectangle<float>> placesAtNode(float x, float preferredTop, float otherTop, float width, float height,
+                                                 juce::Rectangle<float> plot)
+{
+    std::vector<juce::Rectangle<float>> places{centredOn(x, preferredTop, width, height, plot),
+                                               centredOn(x, otherTop, width, height, plot)};
+    for (const float part : {0.25f, 0.5f})
+        for (const float top : {preferredTop, otherTop})
+            for (const float shift : {part * width, -part * width})
+                places.push_back(centredOn(x + shift, top, width, height, plot));
+    return places;
 }
 
 // Which of the places to take: the first inside the plot that covers nothing taken, else the least
@@ -74,18 +89,16 @@
         const auto& extent = extents[i];
 
         // The gain box above the node and the reduction text under it, each on the other side where
-        // that is not free.
+        // that is not free, and moved sideways where neither side is.
         const float x = zone.node.x;
-        const auto box = chooseBox({centredOn(x, extent.getY() - kGap - gainBoxHeight, gainBoxWidth, gainBoxHeight, plot),
-                                 centredOn(x, extent.getBottom() + kGap, gainBoxWidth, gainBoxHeight, plot)},
-                                plot, taken);
+        const auto box = chooseBox(placesAtNode(x, extent.getY() - kGap - gainBoxHeight, extent.getBottom() + kGap,
+                                                gainBoxWidth, gainBoxHeight, plot),
+                                   plot, taken);
         taken.push_back(box);
         const bool boxBelow = box.getY() > zone.node.y;
         const float below = (boxBelow ? box.getBottom() : extent.getBottom()) + kGap;
         const float above = (boxBelow ? extent.getY() : box.getY()) - kGap - reductionHeight;
-        const auto text = chooseBox({centredOn(x, below, reductionWidth, reductionHeight, plot),
-                                  centredOn(x, above, reductionWidth, reductionHeight, plot)},
-                                 plot, taken);
+        const auto text = chooseBox(placesAtNode(x, below, above, reductionWidth, reductionHeight, plot), plot, taken);
         taken.push_back(text);
         result.push_back({box, text, {}});
     }
